The comparison tests spend more time than they need in `reference_weed`. For every vertex under a chord it works out the chord's own slope, length and bearing again, and it repeats the vertex's slope and bearing from the anchor at each new chord end. On long chords that pass, this repeated work dominates. Please make the reference cheaper while it still applies the same rules and keeps the same vertices. Because the weeder is judged against it, the table cases should check the reference too, and they should include chains that depend on the anchor having moved.

`reference_weed` holds an anchor `w`, tries each candidate end `i`, and for each end runs through every intermediate vertex `k`. This is quadratic in the number of vertices under a passing chord. That is acceptable for a reference, but the cost of one step is higher than the rules require, because values that do not depend on `k` are computed inside the `k` loop.

The distance rule calls `Dslope` twice per `k`, once from the anchor to `k` and once from the anchor to `i`. The second call gives the same answer for every `k` under that end. The angle rule calls `bear` three times for a `k` that passes, and `bear(w, i)` is again the same each time. The length rule does not involve `k` at all, yet `dist2(w, i)` is evaluated for each one.

There is a second, less obvious repetition. The line from the anchor to `k` does not change when `i` moves on by one. While the anchor stays put, the slope and bearing of that line are recomputed for every later end. Moreover, the chord to end `i` is exactly the line to `k = i` when the next end is tried, so one computation can serve both roles.

Suppose a chain of 700 vertices never fails the angle rule, so the anchor stays at 0. The ends run from 2 to 699 and the inner loop runs 243,951 times. The present code makes three `bear` calls each time, which is 731,853 calls. If the lines from the anchor are remembered, only `bear(k, i)` remains inside the loop, and 699 further calls fill in the lines, for a total of 244,650. Under the distance rule, 487,902 `Dslope` calls drop to 699.

I therefore keep one small record per vertex, holding the slope, bearing and length of the line from the current anchor. At each end I fill in the record for `i`, copy it as the chord, and let the inner loop read the records for `k`. Slope and bearing are worked out only when `dist` or `angle` is positive, since no other rule reads them. The length is always filled in, because it costs one call per end and the distance, length and short-step rules all use it.

The delicate point is a change of anchor. When end `i` fails, `w` becomes `i - 1`, and the record for vertex `i` still describes the line from the old anchor. At the next end, that vertex is the only intermediate one, so its record must be recomputed first. This situation is exactly `w == i - 2`. The same condition holds at the very first end, where `w` is 0 and `i` is 2, so one test covers both the start and every move. When the anchor has not moved, `w` is smaller than `i - 2` and the earlier records are all still good.

I considered priming the record for vertex 1 before the loop and refreshing it in the failure branch. That needs two places to stay in step, and a chain of one vertex would need a guard, because it has no vertex 1. With the check inside the loop, a chain of one or two vertices never enters it and nothing is looked up.

The length rule can move in front of the inner loop, because it depends on the chord alone. This is safe only if every end has at least one intermediate vertex, since today the rule is not consulted when the `k` loop is empty. That holds: `w` is at most `i - 2` whenever an end is tried. The order of the rules does not matter either, because any failure has the same effect, namely that `i - 1` is kept and becomes the anchor. The inner loop can then stop on `fails`, and the handling of a failure sits after it.

The foot of the perpendicular deserves more care, because its rounding decides whether a vertex passes. The intercept `b1` and the bounding box also depend only on the anchor and the end, so they move out of the inner loop. I keep the expression for `b1` as it is and leave `b2`, `fx` and the rounding alone, so the arithmetic keeps its form. I also leave `m2 + 1 / m2` in its branch, because hoisting it would divide by zero for a horizontal chord. The two `std::minmax` calls refer to elements of the input vector, which outlives the loop, so the bindings stay valid.

One detail is the excuse for a vertex close to the anchor, which today asks for `dist2(k, w)`, while the record holds `dist2(w, k)`. The function is documented as the straight distance between two vertices, so the order of its arguments should make no difference. The distance from `k` to the end has no counterpart in the records and is still computed, as is `bear(k, i)`.

I do not want to borrow the weeder's own method of recognising straight runs whole, or any other way of skipping vertices. The reference is useful because it examines each `k` under each chord until one fails, and a shortcut that concludes something about several vertices at once could share a mistake with the code under test. Remembering a value that has already been computed changes no decision, so that independence is kept.

The risk that this introduces is a stale record after the anchor moves, and two table cases can expose it. The first has a corner and then a straight run: 0,0, 100,0, 100,100, 100,200 with an angle tolerance of 5. The first chord fails at the corner, so the anchor moves to 100,0. From there the bearings to 100,100 and to 100,200 are equal, and the middle vertex goes. Both the present and the new loop give 0,0, 100,0, 100,200. A leftover diagonal bearing from the origin would wrongly keep 100,100.

The second case is a zigzag, 0,0, 50,50, 100,0, 150,50 with a distance tolerance of 10. After the anchor moves to 50,50, the chord to 150,50 has slope 0, and the true slope to 100,0 is -1. The foot is 100,50, which is 50 away, so 100,0 stays and the whole chain survives under both versions. The slope of 100,0 seen from the origin is 0, however, so a stale record would equal the chord's slope and the vertex would wrongly be excused as lying on the line.

I also want every table case to run against `reference_weed` as well as the weeder, using the existing parameterised fixture. The expected chains follow from the rules by hand, so they check the reference without relying on the weeder. This matters most for the negative length rule, which the randomised comparison probably does not exercise. GoogleTest instantiates every `TEST_P` of a suite wherever it is defined, so the new test can follow the function, and the one-vertex and two-vertex rows cover the shortest chains.

@@ -129,6 +129,10 @@
         // The backward bearing of the first step reads 270 and the chord's
         // about -90.3: no wrap-around, so the middle vertex stays.
         WeedCase{"bearing without wrap-around", {0, 0, 100, 0, 200, 1}, 0, 0, 5, {0, 0, 100, 0, 200, 1}},
+        // The next two depend on the moved anchor: seen from the origin, (100,100) is off the
+        // bearing of the second chord, and (100,0) has its slope.
+        WeedCase{"straight run after a corner", {0, 0, 100, 0, 100, 100, 100, 200}, 0, 0, 5, {0, 0, 100, 0, 100, 200}},
+        WeedCase{"zigzag stays", {0, 0, 50, 50, 100, 0, 150, 50}, 10, 0, 0, {0, 0, 50, 50, 100, 0, 150, 50}},
         WeedCase{"two vertices unchanged", {0, 0, 7, 7}, 10, 0, 0, {0, 0, 7, 7}},
         WeedCase{"one vertex unchanged", {3, 4}, 10, 0, 0, {3, 4}}),
     CaseName());
@@ -278,8 +282,16 @@
   EXPECT_EQ(limited, (std::vector<int32_t>{0, 0, 1200, 1600, 2400, 3200, 3000, 4000}));
 }
 
+// What the rules ask about the line from the anchor to one later vertex.
+struct AnchorLine {
+  double slope = 0.0;
+  double bearing = 0.0;
+  double length = 0.0;
+};
+
 // The weeding rules read directly, vertex by vertex and chord by chord, for
-// comparison with the weeder's shortcuts.
+// comparison with the weeder's shortcuts. Lines from the anchor are remembered
+// while it stays put, but no vertex is passed without being tested.
 std::vector<int32_t> reference_weed(const std::vector<int32_t>& v, float dist, float length, float angle) {
   // Works on plan pairs only; the result is the list of kept vertices, not a trimmed copy.
   const auto last = static_cast<int32_t>(v.size() / 2) - 1;
@@ -295,15 +307,36 @@
   std::vector<bool> keep(static_cast<size_t>(last) + 1, false);
   // Both ends survive whatever the rules say; in between, nothing is kept until a chord fails.
   keep.front() = keep.back() = true;
-  // w is the anchor. Each candidate end i is tried against every intermediate k. The first k that
-  // fails keeps i - 1, moves the anchor there and leaves the inner loop.
+  // w is the anchor, and lines[n] describes the line from it to vertex n. The chord to one end is
+  // the line to k = i at the next end, so while the anchor stays put each end adds one line.
   int32_t w = 0;
+  std::vector<AnchorLine> lines(keep.size());
+  auto look_at = [&](int32_t n) {
+    AnchorLine& line = lines[static_cast<size_t>(n)];
+    line.length = dist2(w, n);
+    // Slope and bearing are worked out only for the rule that reads them.
+    if (dist > 0) line.slope = Dslope(at(w), at(n));
+    if (angle > 0) line.bearing = bear(w, n);
+  };
+  // Each candidate end i is tried against every intermediate k. The first failure, of the chord's
+  // length or of some k, keeps i - 1 and moves the anchor there.
   for (int32_t i = 2; i <= last; ++i) {
-    for (int32_t k = w + 1; k < i; ++k) {
-      bool fails = false;
+    // An anchor two before the end is new: the vertex between them has not been seen from it yet.
+    if (w == i - 2) look_at(i - 1);
+    look_at(i);
+    // These belong to the chord alone and serve every k: its line, its intercept and its box.
+    const AnchorLine chord = lines[static_cast<size_t>(i)];
+    const double m2 = chord.slope;
+    const double a2 = chord.bearing;
+    const double b1 = at(w)[1] - m2 * at(w)[0];
+    const auto [left, right] = std::minmax(at(w)[0], at(i)[0]);
+    const auto [bottom, top] = std::minmax(at(w)[1], at(i)[1]);
+    // At least one k lies between w and i at every end, so the length rule needs no k of its own.
+    bool fails = length > 0 && chord.length > length;
+    for (int32_t k = w + 1; k < i && !fails; ++k) {
+      const AnchorLine& line = lines[static_cast<size_t>(k)];
       if (dist > 0) {
-        const double m1 = Dslope(at(w), at(k));
-        const double m2 = Dslope(at(w), at(i));
+        const double m1 = line.slope;
         // Equal slopes from the anchor mean k lies on the chord's line, even beyond its end or
         // behind the anchor, so the offset rule passes it.
         if (m1 != m2) {
@@ -316,7 +349,6 @@
             f[0] = at(w)[0];
             f[1] = at(k)[1];
           } else {
-            const double b1 = at(w)[1] - m2 * at(w)[0];
             const double b2 = at(k)[1] + at(k)[0] / m2;
             const double fx = (b2 - b1) / (m2 + 1 / m2);
             f[0] = format::round_half_away(fx);
@@ -324,31 +356,27 @@
           }
           // The rounded foot must lie in the chord's inclusive bounding box; a foot outside it
           // fails k outright.
-          const bool inside = f[0] >= std::min(at(w)[0], at(i)[0]) && f[0] <= std::max(at(w)[0], at(i)[0]) &&
-                              f[1] >= std::min(at(w)[1], at(i)[1]) && f[1] <= std::max(at(w)[1], at(i)[1]);
+          const bool inside = f[0] >= left && f[0] <= right && f[1] >= bottom && f[1] <= top;
           if (!inside) {
             fails = true;
           } else if (distance(at(k), f, 2) > dist) {
             // A far vertex is still excused when the slope difference times the chord length is
             // within dist, or when k is within dist of either chord end.
-            fails = !(std::fabs(m2 - m1) * dist2(w, i) <= dist || dist2(k, w) <= dist || dist2(k, i) <= dist);
+            fails = !(std::fabs(m2 - m1) * chord.length <= dist || line.length <= dist || dist2(k, i) <= dist);
           }
         }
       }
-      if (!fails && length > 0) fails = dist2(w, i) > length;
       // k fails only when it is more than the limit from both the anchor and the candidate end.
-      if (!fails && length < 0) fails = dist2(w, k) > short_step && dist2(k, i) > short_step;
+      if (!fails && length < 0) fails = line.length > short_step && dist2(k, i) > short_step;
       if (!fails && angle > 0) {
         // bear(a, b) is the bearing of a - b, so each bearing here looks backward along the chain.
         // k must stay within the angle of the chord from both sides.
-        const double a2 = bear(w, i);
-        fails = std::fabs(bear(w, k) - a2) > angle || std::fabs(bear(k, i) - a2) > angle;
+        fails = std::fabs(line.bearing - a2) > angle || std::fabs(bear(k, i) - a2) > angle;
       }
-      if (fails) {
-        keep[static_cast<size_t>(i - 1)] = true;
-        w = i - 1;
-        break;
-      }
+    }
+    if (fails) {
+      keep[static_cast<size_t>(i - 1)] = true;
+      w = i - 1;
     }
   }
   std::vector<int32_t> out;
@@ -356,6 +384,13 @@
     if (keep[static_cast<size_t>(n)]) out.insert(out.end(), {at(n)[0], at(n)[1]});
   }
   return out;
+}
+
+// The weeder is judged against reference_weed, so the reference has to meet the same table by
+// itself. The expected chains follow from the rules by hand and owe nothing to either of the two.
+TEST_P(WeedData, ReferenceKeepsTheExpectedVertices) {
+  const auto& c = GetParam();
+  EXPECT_EQ(reference_weed(c.chain, c.dist, c.length, c.angle), c.expected);
 }
 
 // Smooth arcs sampled densely, at any orientation and far from the origin,
